The tests for names that are not files try only a FIFO and a link to /dev/zero. The program promises run-time error 5 for a folder as well, and judges a name by what its links lead to, but no case holds it to either. Cover a folder, a link to a folder and a link to a FIFO, in place of each data file and of the abc that option 2 keeps. Also show that a data file that is a link to a regular file still works, so that refusing links outright cannot pass for correct behaviour. The present cases and their names stay.

The parameterised test NotAFile describes what stands in a file's place with one flag, fifo. True means a FIFO made at the path, and false means a symbolic link to /dev/zero. The flag decides how the obstacle is made, how PrintTo words it, which suffix the test name gets, and which type symlink_status must report after the run. Two situations are therefore all that the case structure can express.

The contract is wider than that. TextFile says that a name which is not a regular file once its links are followed is error 5, and it lists a folder, a FIFO and a device. The folder is the one of the three that the cases leave out. It is also the one a user is most likely to produce by accident, for instance by unpacking something under the name of a data file.

Links are covered only halfway. The single linked case leads to a device, and the FIFO is always at the name itself. An implementation that looks at the link instead of its target when it recognises a FIFO could pass every present case and still wait for a writer behind a link. A FIFO behind a link deserves a case of its own, and so does a folder behind one.

Adding linked cases has a weakness if I stop there. A program that refused every symbolic link with error 5 would pass all of them. The refusal needs its counterpart: a data file that is a link to a regular file must be read as if it stood in the folder. I want that as a separate test, because it expects success and shares almost none of the checks.

A second boolean beside fifo would not scale, since the obstacle has two independent properties: the type found once links are followed, and whether the name is a link. I prefer a small record, NonFile, that holds both, together with the words for a failure message and the tag for the test name. The table kNonFiles then has five rows, and PrintTo and the name generator read from a row instead of choosing between two strings. An enum would need a switch in each of those places.

With the table, the parameter list is better built than typed. There are nine written cases today. Five kinds for three data files and for the kept abc make twenty, and the stored abc as a FIFO makes twenty-one. NotAFileCases loops over the kinds and appends the stored case once. The stored case goes through the code that writes abc, which TextFile's contract does not speak for, so I keep it exactly as it is.

The three data file names are needed by that loop, by the new link test and by WithDataFiles, which spells them in its own loop. I give them one constant, kDataFiles, and let WithDataFiles use it. Its result is the same sorted list, since the same three names are appended before the sort.

To make the obstacle, the test picks a target. For an unlinked kind the target is the path itself. For a linked kind it is an entry named alvo in a second, empty scratch folder, so the checked folder gains no extra entry and the Names comparison keeps its meaning. The device is the exception: it already exists, so the target becomes /dev/zero and nothing is made. The link comes last and points at whatever the target is.

The check after the run has to stay as strict as it is now. Today symlink_status must give fifo for the FIFO and symlink for the other case. I split it in two: whether the path is a link must equal linked, and fs::status must give the recorded type. For an unlinked FIFO the two together mean the same as before, and for the link to /dev/zero they also confirm that it still leads to a character device. fs::status only asks for the type and opens nothing, so it cannot block on a FIFO.

For the two folder kinds I also check that the folder is still empty. A program that mistook the name for a place to write into could leave a file there, and the listing of the outer folder would not show it. The check works the same through a link, because is_empty follows it.

Take PORC1H.TXT as a folder. Under the present lines there is no way to write this case, because fifo false gives a link to /dev/zero. Under the new lines the case is named PORC1H_TXT_Folder, the path is an empty directory, and the run must end with status 5 and a last line for run-time error 005 in under one second. With abc as a link to a FIFO, the case is abc_LinkToFIFO, and a program that waits for a writer is caught by the ten-second limit given to RunProgram. The cases that exist today keep their names, such as GUMBEL_TXT_FIFO and GUMBEL_TXT_DevZero, so a filter that selects them still works.

The link test first runs option 1 in an ordinary scratch folder and requires status 0 and an abc that is not empty. It then moves one data file at a time into another folder under the name tabela, leaves a link in its place, and runs the same answers again. The status must be 0 and abc must equal the one from the ordinary run. I compare abc and not the whole screen, because abc is the stored result and the screen text is not what this test is about.

The same test also checks that the link is still a link and that both folders hold just the entries they should. That keeps a replacement of the link by a file, or a stray file beside the target, from going unnoticed. Moving the file with fs::rename relies on both scratch folders being under the system's temporary folder, which is how ScratchFolder makes them, so they are probably always on one file system.

No expectation here asks for new behaviour, since each follows from what TextFile states about regular files and links. What still has to be checked is that the kept abc is read through TextFile too. That is probably so, because a kept abc that is a FIFO or a device already has to give error 5. The extra cost is twelve short runs for the new kinds and four for the link test, and the comments that describe the covered cases change to match.

@@ -1,7 +1,8 @@
 // Copyright 2026 The drenagem developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program among the user's files and streams: a store changes abc and nothing else, follows
-// a link and keeps the file's mode and owner; what is not a file is refused at once; a failed
+// a link and keeps the file's mode and owner; a data file may be a link to a file; what is not
+// a file, by itself or behind a link, is refused at once; a failed
 // screen ends the program with its own status; an endless answer line takes bounded memory.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +35,11 @@
     MenuChoice(Option::kRainfallEquation) +
     "10\n83.5\n112.0\n96.4\n140.2\n78.9\n105.3\n121.7\n99.0\n88.6\n131.8\nD\n25\n\n" + Quit();
 
+// The data files that option 1 loads; a scratch folder starts with them.
+constexpr const char* kDataFiles[] = {"GUMBEL.TXT", "PORC1H.TXT", "PORC6MIN.TXT"};
+
 std::vector<std::string> WithDataFiles(std::vector<std::string> names) {
-  for (const char* data : {"GUMBEL.TXT", "PORC1H.TXT", "PORC6MIN.TXT"}) names.push_back(data);
+  for (const char* data : kDataFiles) names.push_back(data);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -142,16 +146,33 @@
   EXPECT_EQ(folder.Names(), WithDataFiles({"abc"}));
 }
 
-// A data file, or the abc that option 2 keeps or stores, that is a FIFO (whose open would wait
-// for a writer) or a device that never ends: run-time error 5 at once, abc left as it was.
+// What may stand where a file should: a FIFO (whose open would wait for a writer), a folder, a
+// device that never ends, at the name itself or behind a link.
+struct NonFile {
+  const char* words;   // in a failure message
+  const char* tag;     // in the name of the test
+  fs::file_type type;  // what is found once the links are followed
+  bool linked;         // the name is a link to it
+};
+
+const NonFile kNonFiles[] = {
+    {"a FIFO", "FIFO", fs::file_type::fifo, false},
+    {"a folder", "Folder", fs::file_type::directory, false},
+    {"a link to /dev/zero", "DevZero", fs::file_type::character, true},
+    {"a link to a FIFO", "LinkToFIFO", fs::file_type::fifo, true},
+    {"a link to a folder", "LinkToFolder", fs::file_type::directory, true},
+};
+
+// A data file, or the abc that option 2 keeps or stores, that is not a file: run-time error 5
+// at once, abc left as it was.
 struct NotAFileCase {
   const char* name;
-  bool fifo;  // a FIFO; otherwise a link to /dev/zero
+  NonFile what;
   std::string answers;
 };
 
 void PrintTo(const NotAFileCase& c, std::ostream* out) {
-  *out << c.name << (c.fifo ? " as a FIFO" : " as a link to /dev/zero")
+  *out << c.name << " as " << c.what.words
        << (c.answers == kStoreAndCompute ? ", stored" : "");
 }
 
@@ -163,11 +184,18 @@
   folder.Write("abc", kOld);
   const std::string path = folder.File(c.name);
   std::remove(path.c_str());
-  if (c.fifo) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  // What a link leads to is made in another folder, so that this one gains no entry; the device
+  // is there already.
+  ScratchFolder elsewhere(false);
+  std::string target = c.what.linked ? elsewhere.File("alvo") : path;
+  if (c.what.type == fs::file_type::fifo) {
+    ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+  } else if (c.what.type == fs::file_type::directory) {
+    fs::create_directory(target);
   } else {
-    fs::create_symlink("/dev/zero", path);
-  }
+    target = "/dev/zero";
+  }
+  if (c.what.linked) fs::create_symlink(target, path);
   const auto started = std::chrono::steady_clock::now();
   const ProgramRun run = RunProgram(c.answers, folder, 10);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -175,29 +203,59 @@
   EXPECT_EQ(run.status, 5) << run.output;
   EXPECT_LT(took, std::chrono::seconds(1));  // the title card waits on the instant clock
   EXPECT_TRUE(EndsWithRunTimeError(run.output, "005")) << run.output;
-  EXPECT_EQ(fs::symlink_status(path).type(), c.fifo ? fs::file_type::fifo : fs::file_type::symlink);
+  // What stood at the name stands there still, and a folder got nothing put into it.
+  EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), c.what.linked);
+  EXPECT_EQ(fs::status(path).type(), c.what.type);
+  if (c.what.type == fs::file_type::directory) {
+    EXPECT_TRUE(fs::is_empty(path));
+  }
   if (std::string(c.name) != "abc") {
     EXPECT_EQ(folder.Read("abc"), kOld);
   }
   EXPECT_EQ(folder.Names(), WithDataFiles({"abc"}));
 }
 
+// Each data file, and the abc that option 2 keeps, as each of kNonFiles; then the abc that
+// option 2 stores, as a FIFO.
+std::vector<NotAFileCase> NotAFileCases() {
+  const std::string keepAbc = MenuChoice(Option::kCatchment) + "2\n" + Quit();
+  std::vector<NotAFileCase> cases;
+  for (const NonFile& what : kNonFiles) {
+    for (const char* data : kDataFiles) cases.push_back({data, what, kOptionOne});
+    cases.push_back({"abc", what, keepAbc});
+  }
+  cases.push_back({"abc", kNonFiles[0], kStoreAndCompute});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    DataFilesAndAbc, NotAFile,
-    ::testing::Values(
-        NotAFileCase{"GUMBEL.TXT", true, kOptionOne}, NotAFileCase{"GUMBEL.TXT", false, kOptionOne},
-        NotAFileCase{"PORC1H.TXT", true, kOptionOne}, NotAFileCase{"PORC1H.TXT", false, kOptionOne},
-        NotAFileCase{"PORC6MIN.TXT", true, kOptionOne},
-        NotAFileCase{"PORC6MIN.TXT", false, kOptionOne},
-        NotAFileCase{"abc", true, MenuChoice(Option::kCatchment) + "2\n" + Quit()},  // kept
-        NotAFileCase{"abc", false, MenuChoice(Option::kCatchment) + "2\n" + Quit()},
-        NotAFileCase{"abc", true, kStoreAndCompute}),  // stored
+    DataFilesAndAbc, NotAFile, ::testing::ValuesIn(NotAFileCases()),
     [](const ::testing::TestParamInfo<NotAFileCase>& info) {
-      std::string name = std::string(info.param.name) + (info.param.fifo ? "_FIFO" : "_DevZero") +
+      std::string name = std::string(info.param.name) + "_" + info.param.what.tag +
                          (info.param.answers == kStoreAndCompute ? "_Stored" : "");
       std::replace(name.begin(), name.end(), '.', '_');
       return name;
     });
+
+// The other side of the refusal: a link to a regular file is read as the file, so option 1
+// stores the same abc as with the data file in the folder itself.
+TEST(LinkedDataFile, IsReadAsTheFileItLeadsTo) {
+  ScratchFolder plain;
+  const ProgramRun expected = RunProgram(kOptionOne, plain);
+  ASSERT_EQ(expected.status, 0) << expected.output;
+  ASSERT_NE(plain.Read("abc"), "");
+  for (const char* data : kDataFiles) {
+    ScratchFolder folder, elsewhere(false);
+    fs::rename(folder.File(data), elsewhere.File("tabela"));
+    fs::create_symlink(elsewhere.File("tabela"), folder.File(data));
+    const ProgramRun run = RunProgram(kOptionOne, folder);
+    EXPECT_EQ(run.status, 0) << data << "\n" << run.output;
+    EXPECT_EQ(folder.Read("abc"), plain.Read("abc")) << data;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.File(data)))) << data;
+    EXPECT_EQ(folder.Names(), WithDataFiles({"abc"})) << data;
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"tabela"}) << data;
+  }
+}
 
 // A screen that cannot be written: status 101 and a line on standard error, abc as the last
 // finished store left it.
